A skin table can place a control, but it has no say in how the control's text looks, so a skin with a dark background keeps whatever colour, alignment and font the dialog was built with. Let the table that `PlaceWindow` reads, for buttons too, carry optional `TextColor` ("r,g,b", each 0 to 255), `TextAlign` (left, centre or center, right), and `FontFace` with `FontSize` in pixels. They should work even without a `Rect`. A missing or malformed value leaves that part of the look alone, and a font needs both its fields. Existing skins without these fields must behave as before.

`PlaceWindow` turns the table's `Rect` into a pixel rectangle, moves the control there, shows it, pops the table and returns false. Nothing in that sequence touches the control's text. A skin author can therefore replace the picture behind a label and move the label, but the label keeps the colour and font the dialog gave it. Dark text on a new dark background is the obvious bad result, and today it can only be cured in the dialog's code.

The kit already offers what is needed: `ui::ControlRef` has `SetTextColour`, `SetAlignment` and `SetFont`. The script class has `GetStringA`, `GetString` and `GetInt`, which read fields of the table on top and leave the stack as it was. So the missing piece is only a translation from table fields to those calls. It belongs next to `ToPixels` and `LoadSkinFile`, which do the same sort of translation for places and pictures.

I put the call to the new `ApplyTextLook` in `PlaceWindow`, after the `Rect` block and before `script_.Pop()`. At that point the table is still on top, so the reads hit the right one. Because the call sits outside the `if`, a table that names only a colour also works, and such a control is neither moved nor shown by it. The return value stays false, which callers expect. `LoadButtonSkin` calls `PlaceWindow` whenever the button has a window, so button captions get the same fields without a second call. I only add a comment there, because otherwise that dependency is easy to miss.

The alternative is to let each dialog read the fields through the script itself. The login and registration dialogs both place controls through this class, and the message box skins its cancel button through it, so that would repeat the same parsing in several places and tie every dialog to field names that belong to the skin format. Keeping it here means all of them accept the fields at once, and no declaration has to change because the helpers are local to this file.

For the colour I choose text of the form "r,g,b" rather than one packed integer. `Rect` is already comma-separated text, and a packed number would force the author to know whether red or blue comes first. `ParseColour` reads exactly three channels with `std::from_chars` straight into `std::uint8_t`, so the type itself enforces the range: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. Spaces before a number are skipped, since "255, 204, 0" is a natural way to write it.

Take a table with `TextColor = "255,204,0"`. Under the present lines the control is moved to its `Rect` and shown, and the field is never read, so the text keeps its old colour. With the new lines `ParseColour` yields red 255, green 204, blue 0, and `SetTextColour` receives exactly that. Now take `TextColor = "255,204"`. The present lines ignore it as well. The new lines read two channels, find the end of the text where the second comma should be, and return `std::nullopt`, so the colour is left alone. I prefer that to filling the missing channel with 0, because a half-written colour would then show as a plausible but wrong one.

The font needs a different rule. `SetFont` takes the face and the pixel height together, and `ControlRef` has no way to ask a control for its current font. If a table gave only a face, I would have to invent a height, and a label built with large text could shrink without anyone having asked for it. So the font is set only when `FontFace` is not empty and `FontSize` is above 0. The alignment is compared against a few fixed words, with both spellings of centre accepted, and any other word leaves it as it is.

Existing skins are the main compatibility concern. A table without the new fields yields two empty strings, an empty face and a size of 0, so none of the three setters is called and the control gets the same `Move` and `Show` as now. That rests on shipped tables not already using these four names for something else. It is probably so, but the scripts in the pack still have to be checked for it.

Two limits come from outside this file. The kit describes these setters as meant for the text it draws itself: static texts, push buttons and check boxes. On an edit or a combo box they probably have no effect, which should be confirmed before skin authors are told to use the fields there. Also, a dialog that sets a label's colour after loading its skin will still win over the table, since the last call counts. That seems the right order to me, because such a colour probably carries a meaning like an error.

A test should run a small script with several tables against a headless dialog and look at the pixels of a static text. It should cover a valid colour, a colour with two channels, a channel of 256, and a table with a colour but no `Rect`, where the control's rectangle must stay put. It should also check that a face without a size changes nothing, that `PlaceWindow` still returns false, and that `StackDepth` on the script is back at 0 afterwards.

@@ -1,9 +1,18 @@
 #include "hall/login/login_res.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
+#include "ui/control.h"
+#include "ui/geometry.h"
 #include "ui/image.h"
 
 namespace {
@@ -21,11 +30,45 @@
   return {ToPixel(rect.left), ToPixel(rect.top), ToPixel(rect.right), ToPixel(rect.bottom)};
 }
 
+// A colour written "r,g,b", each 0 to 255, with spaces allowed before a number; nothing for any other text.
+std::optional<ui::Colour> ParseColour(std::string_view text) {
+  std::array<std::uint8_t, 3> channels{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    while (at != end && *at == ' ') ++at;
+    const auto [next, error] = std::from_chars(at, end, channels[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return ui::Colour{channels[0], channels[1], channels[2]};
+}
+
+std::optional<ui::TextAlign> ParseAlign(std::string_view text) {
+  if (text == "left") return ui::TextAlign::Left;
+  if (text == "centre" || text == "center") return ui::TextAlign::Centre;
+  if (text == "right") return ui::TextAlign::Right;
+  return std::nullopt;
+}
+
 // The skin file named by the table's `TexFile`, below the application folder; null when it does not load.
 std::shared_ptr<const ui::Image> LoadSkinFile(CResScript& script) {
   const std::u16string name = script.GetString("TexFile", u"");
   if (name.empty()) return nullptr;
   return ui::Image::LoadBmp(platform::ResolveWide(AppFolder() + name));
+}
+
+// Gives the control's text the look named by the table's optional `TextColor`, `TextAlign`, `FontFace` and
+// `FontSize`; what is missing or malformed stays as the dialog made it.
+void ApplyTextLook(CResScript& script, ui::ControlRef window) {
+  if (const auto colour = ParseColour(script.GetStringA("TextColor", ""))) window.SetTextColour(*colour);
+  if (const auto align = ParseAlign(script.GetStringA("TextAlign", ""))) window.SetAlignment(*align);
+  // A control cannot tell the font it has, so a face without a size (or the reverse) is not enough.
+  const std::u16string face = script.GetString("FontFace", u"");
+  const int pixelHeight = script.GetInt("FontSize", 0);
+  if (!face.empty() && pixelHeight > 0) window.SetFont(face, pixelHeight);
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
         {place.left, place.top, std::max(place.left, place.right), std::max(place.top, place.bottom)});
     window.Show(true);
   }
+  // Also without a `Rect`: a skin may restyle a control and leave it where it is.
+  ApplyTextLook(script_, window);
   script_.Pop();
   return false;
 }
@@ -71,6 +116,7 @@
 }
 
 bool CVXLoginRes::LoadButtonSkin(std::string_view tableName, controls::SkinButton& button) {
+  // The place and the look of the caption; the pictures follow below.
   if (button.IsWindow()) PlaceWindow(tableName, button.Window());
   if (!script_.OpenTable(tableName)) return false;
   const int cellWidth = script_.GetInt("TexWidth", 0);
